The command-line tests judge a run only by its exit code and what it prints. A recover that announces a saved file without writing it would pass, and so would a scan that leaves files behind or a refused command that creates its output folder. We want each command line in the tables checked against the files it leaves, with the input photos unchanged. The tests should also show that recovered and repaired files hold real pictures, that --max and --skip split the photos between them, and that existing output is replaced only with --overwrite.

The parameterised test substitutes the placeholders, runs the command in-process and compares the exit code. For an accepted row it then wants stderr empty and a piece of stdout present. For a refused row it wants exactly one line on stderr and nothing on stdout. The file system is never consulted after the run, although recover exists to write files and inspect writes one when it is given -o.

So a printed sentence stands as proof of a file. The row with --keep-trailing and --overwrite expects only kOneRecovered, which is the text "Recovery finished (1/1 images recovered.)". If the program printed that text and wrote nothing, the row would pass today. The --json row has the same weakness, because it checks the summary object and no path at all.

The opposite fault is invisible too. A scan that dropped a file somewhere, a recover that wrote beside its input, or a refused command line that created the output folder before noticing a bad option would all pass, as long as the printed text were right.

I want each row to state what it leaves on disk, next to what it prints. The natural place is TArgsCase, with a fourth member, Written, that defaults to the empty list. Rows that write nothing then stay as they are and still gain a check, and only the recover rows and the two inspect rows with an output need to name files.

I make Written a gmock matcher and not a plain vector of names because of one row. With -r, --max 1 and --skip 1, one photo remains, but whether it is a.jpg or sub/b.thm depends on the order in which the scan meets them, and nothing in the row settles that order. SizeIs(1) says what is known, while ElementsAre names exact files everywhere else.

I considered parsing the "Saved successfully:" lines and checking that each path exists. That would derive the expectation from the output under test, so a file written but never announced would slip through. It would also say nothing for the --json row, which expects a JSON object, or for inspect, which prints "written:" instead. Names written in the table avoid both problems.

To get the actual list I walk the whole temporary root, collect regular files as relative paths with '/' separators, and sort them. I remove only the two known inputs, so a stray file inside the input folder shows up as well as one in the output folder. The sort goes by character value, which matters for one row: '-' comes before '.', so with the suffix -%w the list is out/R_a-16.JPG and then out/R_a.JPG.

Take the --keep-trailing and --overwrite row again. Under the present lines its verdict rests on the exit code 0, the empty stderr and the substring. Under the new lines WrittenFiles() also has to give exactly out/R_a.JPG. If nothing were written, the list would be empty and the row would fail with the actual list in the message.

For a refused example, take recover with --max -1. Today it must return 2 and print the complaint about the range 0 to 99999. With the new checks the list of written files must also be empty and the path out must not exist. The second condition is needed because a list of regular files cannot reveal an empty folder.

The inputs deserve a check in every row, accepted or refused, since a recovery tool must leave its source alone. SetUp already builds the photo's bytes and stores them in both input files, so I keep them in the fixture and compare both files afterwards. I compare with == inside EXPECT_TRUE, so that a failure prints a short message and not two long byte dumps.

Names alone do not show that the files hold anything useful, so two tests decode the results with DecodeJpeg. The photo uses the default options of EncodeJpeg, which are 64 by 48, and its thumbnail is 16 by 12. I check decodability and size, not byte equality with the input, because the command line promises a recovered picture and says nothing about identical bytes.

Overwriting needs a file that already exists, which no row provides: {out} never exists before a run, so the --overwrite row shows only that the option is accepted. Cli.h gives exit code 3 the meaning of a refusal to overwrite. I place three bytes at out/R_a.JPG and expect code 3 with those bytes intact when the option is absent, and a decodable 64 by 48 picture when it is present. I do not pin the refusal's wording, since the header fixes only the code. A usage error together with --overwrite must also leave the three bytes alone, because a bad command line should do nothing.

The limits get a test of their own. One run with --max 1 and another with --skip 1, writing to separate folders, should between them recover each photo once. I accept either assignment of the two photos. This assumes the scan meets the files in the same order on both runs, which is probably so for a folder that does not change in between.

These extra tests take no parameter, so I split the fixture. The files, the substitution and the new helpers go into CliFiles, and CliArguments adds WithParamInterface on top, so the existing suites keep their names and rows. The loop that substitutes the arguments moves into a helper that both kinds of test call. All the existing assertions stay, and the program itself needs no change, since the new expectations rest on its printed paths, its help and its documented exit codes.

@@ -1,10 +1,13 @@
 // vantrel-cli's command line, run in-process: every option of every command accepted and refused,
 // values out of range, unknown options, missing values and arguments, each with its exit code and
-// what it printed; the generated help and the version.
+// what it printed and which files it left behind; what the written files hold and when an existing
+// one is replaced; the generated help and the version.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -14,7 +17,10 @@
 #include "JpegFixtures.h"
 #include "TestSupport.h"
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 namespace vantrel::test {
 namespace {
@@ -29,6 +35,9 @@
   // With exit code 0, a piece of stdout that shows the options took effect; otherwise the one
   // line on stderr, after "vantrel-cli: ".
   std::string Expected;
+  // The files the run leaves besides the two inputs, relative to the folder that holds "in" and
+  // "out", sorted. A row that says nothing here must write nothing.
+  ::testing::Matcher<const std::vector<std::string>&> Written = ::testing::IsEmpty();
 };
 
 // gtest calls this to show a failing case; it prints only the argument list, which is what tells
@@ -51,19 +60,32 @@
   return text;
 }
 
-class CliArguments : public ::testing::TestWithParam<TArgsCase> {
+// Every regular file below folder, as a path relative to it with '/' between the names. Sorted by
+// character value, so '-' comes before '.', and '.' before '_'.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The two input files, and what the tests ask about the disk after a run.
+class CliFiles : public ::testing::Test {
  protected:
-  // gtest builds a fresh fixture, and so a fresh root_, for every row, so each run starts from the
-  // same two files.
+  // gtest builds a fresh fixture, and so a fresh root_, for every row and every test, so each
+  // starts from the same two files.
   void SetUp() override {
     const TByteVector thumbnail = EncodeJpeg({.Width = 16, .Height = 12, .Seed = 2});
     // The photo is a default JPEG with an Exif APP1 segment carrying the 16x12 thumbnail;
     // --thumbnails extracts it as R_a_t1_16x12.JPG.
-    const TByteVector photo = InsertAfterSoi(EncodeJpeg({}), MakeExifApp1(thumbnail));
-    WriteFileBytes(root_ / "in" / "a.jpg", photo);
+    photo_ = InsertAfterSoi(EncodeJpeg({}), MakeExifApp1(thumbnail));
+    WriteFileBytes(root_ / "in" / "a.jpg", photo_);
     // The same bytes under sub with the THM extension: found only with -r, which is why -r turns 1
     // file found into 2.
-    WriteFileBytes(root_ / "in" / "sub" / "b.thm", photo);
+    WriteFileBytes(root_ / "in" / "sub" / "b.thm", photo_);
   }
   // Both the arguments and the expected texts go through this, so the expected messages name the
   // same paths the run used.
@@ -71,18 +93,51 @@
     return Substitute(text, (root_ / "in").string(), (root_ / "out").string());
   }
 
+  // Runs the CLI in-process with the substituted arguments, collecting its exit code and both
+  // streams.
+  TCliRun RunSubstituted(const std::vector<std::string>& args) const {
+    std::vector<std::string> substituted;
+    for (const std::string& arg : args)
+      substituted.push_back(Substituted(arg));
+    return RunCliCommand(substituted);
+  }
+
+  // Every file below root_ but the two inputs, so a stray file inside "in" is listed too.
+  std::vector<std::string> WrittenFiles() const {
+    std::vector<std::string> files = FilesBelow(root_.Path());
+    std::erase_if(files, [](const std::string& file) {
+      return file == "in/a.jpg" || file == "in/sub/b.thm";
+    });
+    return files;
+  }
+
+  // Compared with == inside EXPECT_TRUE: a failure names the file and does not dump its bytes.
+  void ExpectInputsUntouched() const {
+    EXPECT_TRUE(ReadFileBytes(root_ / "in" / "a.jpg") == photo_) << "in/a.jpg has changed";
+    EXPECT_TRUE(ReadFileBytes(root_ / "in" / "sub" / "b.thm") == photo_)
+        << "in/sub/b.thm has changed";
+  }
+
+  // The file, relative to root_, is a JPEG of this size that decodes without a complaint.
+  void ExpectPicture(const std::string& file, int width, int height) const {
+    const TByteVector bytes = ReadFileBytes(root_ / file);
+    const TDecodedJpeg picture = DecodeJpeg(bytes);
+    EXPECT_TRUE(picture.Ok) << file;
+    EXPECT_EQ(picture.Width, width) << file;
+    EXPECT_EQ(picture.Height, height) << file;
+  }
+
   // Constructed with the fixture, before SetUp writes into it.
   TTempDir root_;
-};
+  // The bytes of both input files.
+  TByteVector photo_;
+};
+
+class CliArguments : public CliFiles, public ::testing::WithParamInterface<TArgsCase> {};
 
 TEST_P(CliArguments, ExitCodeAndOutput) {
   const TArgsCase& c = GetParam();
-  std::vector<std::string> args;
-  for (const std::string& arg : c.Args)
-    args.push_back(Substituted(arg));
-  // Runs the CLI in-process with the substituted arguments, collecting its exit code and both
-  // streams.
-  const TCliRun run = RunCliCommand(args);
+  const TCliRun run = RunSubstituted(c.Args);
   // On a wrong code, stderr is printed with the failure to show why.
   EXPECT_EQ(run.Code, c.Code) << run.Err;
   if (c.Code == 0) {
@@ -95,7 +150,12 @@
     // stdout.
     EXPECT_EQ(run.Err, "vantrel-cli: " + Substituted(c.Expected) + "\n");
     EXPECT_EQ(run.Out, "");
-  }
+    // Not even an empty output folder, which the list of files below would not show.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "out"));
+  }
+  // What was printed is only a claim; the disk shows what was done.
+  EXPECT_THAT(WrittenFiles(), c.Written);
+  ExpectInputsUntouched();
 }
 
 const std::string kOneFound = "Scanning completed. 1 file found.";
@@ -128,32 +188,50 @@
     {{"scan", "{in}", "--max-size", "9999"}, 0, kOneFound},
     {{"scan", "{in}", "--json"}, 0, R"({"result":0,"message":"Scanning completed.","found":1})"},
     {{"scan", "--", "{in}"}, 0, kOneFound},
-    {{"recover", "{in}", "-o", "{out}"}, 0, "Saved successfully: {out}/R_a.JPG\n" + kOneRecovered},
-    {{"recover", "{in}", "--output", "{out}", "-r"}, 0, "(2/2 images recovered.)"},
+    {{"recover", "{in}", "-o", "{out}"},
+     0,
+     "Saved successfully: {out}/R_a.JPG\n" + kOneRecovered,
+     ElementsAre("out/R_a.JPG")},
+    {{"recover", "{in}", "--output", "{out}", "-r"},
+     0,
+     "(2/2 images recovered.)",
+     ElementsAre("out/R_a.JPG", "out/sub/R_b.JPG")},
     {{"recover", "{in}", "-o", "{out}", "-t", "thm", "-r"},
      0,
-     "Saved successfully: {out}/sub/R_b.JPG"},
+     "Saved successfully: {out}/sub/R_b.JPG",
+     ElementsAre("out/sub/R_b.JPG")},
+    // Which of the two photos is left depends on the order of the scan, so only their number
+    // counts here.
     {{"recover", "{in}", "-o", "{out}", "-r", "--max", "1", "--skip", "1", "--max-size", "1"},
      0,
-     kOneRecovered},
+     kOneRecovered,
+     SizeIs(1)},
     {{"recover", "{in}", "-o", "{out}", "--prefix", " P_ "},
      0,
-     "Saved successfully: {out}/P_a.JPG"},
+     "Saved successfully: {out}/P_a.JPG",
+     ElementsAre("out/P_a.JPG")},
     {{"recover", "{in}", "-o", "{out}", "--thumbnails"},
      0,
      "Saved successfully: {out}/R_a_t1_16x12.JPG\n"
-     "Recovery finished (1/1 images recovered, 1 thumbnails extracted.)"},
+     "Recovery finished (1/1 images recovered, 1 thumbnails extracted.)",
+     ElementsAre("out/R_a.JPG", "out/R_a_t1_16x12.JPG")},
     {{"recover", "{in}", "-o", "{out}", "--thumbnails", "--suffix", "-%w"},
      0,
-     "Saved successfully: {out}/R_a-16.JPG"},
-    {{"recover", "{in}", "-o", "{out}", "--keep-trailing", "--overwrite"}, 0, kOneRecovered},
+     "Saved successfully: {out}/R_a-16.JPG",
+     ElementsAre("out/R_a-16.JPG", "out/R_a.JPG")},
+    {{"recover", "{in}", "-o", "{out}", "--keep-trailing", "--overwrite"},
+     0,
+     kOneRecovered,
+     ElementsAre("out/R_a.JPG")},
     {{"recover", "{in}", "-o", "{out}", "--json"},
      0,
-     R"({"recovered":1,"selected":1,"extracted":0,"message":")" + kOneRecovered + "\"}"},
+     R"({"recovered":1,"selected":1,"extracted":0,"message":")" + kOneRecovered + "\"}",
+     ElementsAre("out/R_a.JPG")},
     {{"inspect", "{file}"}, 0, "analysis: a JPEG stream to work on\n"},
     {{"inspect", "{file}", "--keep-trailing"}, 0, "result: intact, "},
-    {{"inspect", "{file}", "-o", "{out}"}, 0, "written: {out}\n"},
-    {{"inspect", "--output", "{out}", "{file}"}, 0, "written: {out}\n"},
+    // For inspect the output is a file, not a folder.
+    {{"inspect", "{file}", "-o", "{out}"}, 0, "written: {out}\n", ElementsAre("out")},
+    {{"inspect", "--output", "{out}", "{file}"}, 0, "written: {out}\n", ElementsAre("out")},
     {{"inspect", "{file}", "--json"}, 0, R"({"file":"{file}","size":)"},
 };
 
@@ -250,6 +328,70 @@
 // positional argument, --version after a command, an output that is a file, and a folder or file
 // that does not exist.
 INSTANTIATE_TEST_SUITE_P(RefusedArguments, CliArguments, ::testing::ValuesIn(kRefusedArguments));
+
+// The written files hold the pictures their names promise: the photo in its default size of 64x48,
+// and its thumbnail of 16x12.
+TEST_F(CliFiles, RecoverWritesThePhotoAndItsThumbnail) {
+  const TCliRun run = RunSubstituted({"recover", "{in}", "-o", "{out}", "--thumbnails"});
+  ASSERT_EQ(run.Code, cli::kExitDone) << run.Err;
+  ExpectPicture("out/R_a.JPG", 64, 48);
+  ExpectPicture("out/R_a_t1_16x12.JPG", 16, 12);
+}
+
+TEST_F(CliFiles, InspectWritesThePhoto) {
+  const TCliRun run = RunSubstituted({"inspect", "{file}", "-o", "{out}"});
+  ASSERT_EQ(run.Code, cli::kExitDone) << run.Err;
+  ExpectPicture("out", 64, 48);
+}
+
+// --max 1 takes the first photo of the scan and --skip 1 the one behind it, so two runs recover
+// each photo once. Which of them comes first is left open.
+TEST_F(CliFiles, MaxAndSkipShareThePhotos) {
+  const TCliRun first =
+      RunSubstituted({"recover", "{in}", "-r", "--max", "1", "-o", "{out}-first"});
+  ASSERT_EQ(first.Code, cli::kExitDone) << first.Err;
+  const TCliRun rest = RunSubstituted({"recover", "{in}", "-r", "--skip", "1", "-o", "{out}-rest"});
+  ASSERT_EQ(rest.Code, cli::kExitDone) << rest.Err;
+  EXPECT_THAT(WrittenFiles(), AnyOf(ElementsAre("out-first/R_a.JPG", "out-rest/sub/R_b.JPG"),
+                                    ElementsAre("out-first/sub/R_b.JPG", "out-rest/R_a.JPG")));
+  ExpectInputsUntouched();
+}
+
+// Stands where recover would write a.jpg's output; no JPEG, so a replacement is easy to tell.
+const TByteVector kExisting = {0x01, 0x02, 0x03};
+
+TEST_F(CliFiles, ExistingOutputIsKeptWithoutOverwrite) {
+  WriteFileBytes(root_ / "out" / "R_a.JPG", kExisting);
+  const TCliRun run = RunSubstituted({"recover", "{in}", "-o", "{out}"});
+  EXPECT_EQ(run.Code, cli::kExitRefused) << run.Err;
+  EXPECT_THAT(WrittenFiles(), ElementsAre("out/R_a.JPG"));
+  EXPECT_EQ(ReadFileBytes(root_ / "out" / "R_a.JPG"), kExisting);
+  ExpectInputsUntouched();
+}
+
+TEST_F(CliFiles, OverwriteReplacesExistingOutput) {
+  WriteFileBytes(root_ / "out" / "R_a.JPG", kExisting);
+  const TCliRun run = RunSubstituted({"recover", "{in}", "-o", "{out}", "--overwrite"});
+  ASSERT_EQ(run.Code, cli::kExitDone) << run.Err;
+  EXPECT_THAT(WrittenFiles(), ElementsAre("out/R_a.JPG"));
+  ExpectPicture("out/R_a.JPG", 64, 48);
+  ExpectInputsUntouched();
+}
+
+// A usage error stops the run before --overwrite can do any harm.
+TEST_F(CliFiles, UsageErrorKeepsExistingOutputDespiteOverwrite) {
+  WriteFileBytes(root_ / "out" / "R_a.JPG", kExisting);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"recover", "{in}", "-o", "{out}", "--overwrite", "--bogus"},
+      {"recover", "{in}", "-o", "{out}", "--overwrite", "--max", "-1"},
+      {"recover", "{in}", "-o", "{out}", "--overwrite", "--prefix", "a/b"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    EXPECT_EQ(RunSubstituted(args).Code, cli::kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_THAT(WrittenFiles(), ElementsAre("out/R_a.JPG")) << ::testing::PrintToString(args);
+    EXPECT_EQ(ReadFileBytes(root_ / "out" / "R_a.JPG"), kExisting)
+        << ::testing::PrintToString(args);
+  }
+}
 
 // The help of a command: the usage line, then each argument's line with what it does and its
 // default. The program's help holds every command's.
